When the converter starts while PLOVANE's working files still lie in the install folder, it asks whether PLOVANE is running, and the answer can take a while. If the user ends PLOVANE normally in the meantime and then answers yes, the converter looks for files that are already back in the work folder and quits with an error. If PLOVANE saves in the meantime, the log is checked against an outdated contact count. After a yes, the start should go by what the folders hold at that moment, and simply continue when PLOVANE has already put its files back.

The weakness is one of timing. `takeWorkingFilesIn` looks at the folders once, at its top. There it reads the station named by the install folder's settings file, works out how many contacts the log must hold, finds the station the work folder's settings belong to, and collects everything into `present`. Only then does it put up the question, and after a yes it passes the same `present` to `replaceChecked`. Whatever happened on disk while the question stood is not reflected in that list.

The question itself makes such changes likely. It appears because a run of PLOVANE may be working on those files, and its text talks about ending that run. It does tell the user to press no, end PLOVANE and start the converter again. A user who sees PLOVANE open behind the message can just as easily end it first and then press yes, since by then PLOVANE really is not running. That answer is truthful, so the program should cope with it.

Take that case under the present lines. At the first look `QSLSET.ini` lies in the install folder, all sources are fit, and the question appears. The user ends PLOVANE, whose exit moves the files into the work folder, and answers yes. `present` still contains the settings move, whose source no longer exists. `replaceChecked` treats a missing source as unfit, so `outcome.done()` is false and the function goes on to the failure path, which ends the program with the reason. The user has done nothing wrong, and the work folder is exactly as it should be.

The second case is quieter. Suppose the station file counts 120 contacts at the first look, so the log's `Replacement` carries `counted` 120. While the question stands, the user logs one more contact, PLOVANE saves 121 in both files, and then it is stopped without its normal exit. After a yes, a log with 121 records is checked against 120. The rule for `FileKind::Log` is as many records as the station counts, so a good log is refused. With a second look, `counted` is 121 and the log matches.

The count is not the only value that can go stale. The paths of the log and the station file depend on the own call, which is read from the settings file, so a station changed meanwhile would leave old paths in the list. A log or station file saved for the first time during the question would be missing from `present` altogether. The call kept in the work folder can change too. That is why I repeat the whole look, and do not patch the one number.

To repeat it, the look has to be something that can be called twice. I move it into a file-local function, `workingFileMoves`, which takes the `Module1`, sets `sOWNCALL` as the present code does, and returns the moves in the same order: log, station file, settings file. The order matters because `QSLSET.ini` must go last, so that a run stopped between the moves loses nothing. The header that declares `Form1` does not need to change, since everything added lives in the unnamed namespace.

The look consists of three small decisions, and I give each one a function with its reason beside it. `workFolderCall` gives the station of the work folder's settings, or an empty call when that copy is missing, not whole, or names only the set-up prefix. `contactsCounted` chooses between the install folder's station file and the work folder's copy. `hasFileToTake` keeps the rule that the settings move always belongs to the list, while the other two belong only when their paths are not empty and a file or a folder lies at the source. The conditions are the ones the code uses today.

After a yes the function first asks `mainProgramHoldsFiles` again. When it says no, there is nothing to move, and the function returns. This has to come before the second look, because the settings move is always included in the list and would otherwise be reported as missing. It is also the same test by which `Form_Load` decided to call the function, so both places agree on what counts as files being held. It probably goes by `QSLSET.ini`; how it treats `sOWNCALL`, which is set by then, still has to be checked.

When the files are still held, `present` is rebuilt and handed to `replaceChecked` as before. I do not repeat the fitness check in front of it, because `replaceChecked` checks every source itself before it replaces anything. If PLOVANE left a damaged log in the meantime, the user gets the reason through the existing path. I do not ask the question a second time either: the user has answered it, and another prompt would only open another waiting period.

I also considered holding the look back until after the question, so that it happens only once. That would change when the question appears. Today files that cannot be moved are named straight away, without a question, and the comment above the check says so. To keep that, the fitness has to be known before asking. Two looks, one to decide whether to ask and one to act, are therefore the right shape, and the second costs little more than reading the settings and station files again.

The early return has a consequence in `Form_Load`. The check that the work folder has a `QSLSET.bak` stands in an `else` branch, so it is skipped whenever `takeWorkingFilesIn` was called. Until now that was safe, because the function returned only after its moves had succeeded, and those include the settings file. Now it can also return having moved nothing. I turn the check into a statement of its own, so that a work folder without settings still gets the existing "DATA無し" message. After successful moves the settings file is there and the check passes.

Everything else a user meets stays as it is. The question keeps its text, its buttons and its default, although it moves into `userSaysMainProgramIsStopped`, which returns true only for `vbYes`. A no still ends the program with the files left where they are. Unfit files at the first look still go directly to `replaceChecked` without a prompt. When nothing changes on disk during the question, the second look gives the same list as the first, so the same moves are made.

A very short window remains between the second look and the moves, for instance if PLOVANE is in the middle of its exit when the user answers. I leave that to `replaceChecked`: an unfit source stops everything before any replacement, and a failed move is put back where possible. Carrying on after such a failure would be riskier, because files could have been put back into the install folder while the settings already lie in the work folder.

The tests worth having change the disk from inside the scripted answer to the question. One moves the files into the work folder and answers yes; the window should load, with no second message. One raises both the station's count and the log from 120 to 121 contacts and expects the longer log in the work folder. One removes `QSLSET.ini` without leaving a `QSLSET.bak` and expects the missing-data message. The plain cases deserve a check too: a yes with unchanged files moves them, a no moves nothing, and an unfit log is reported without the question.

@@ -23,53 +23,100 @@
 
 constexpr ui::Color kBlue = 0xFF0000;
 
+// The station whose settings the work folder keeps; a copy that is not whole names none, and
+// neither does the one of a set-up never saved.
+QString workFolderCall(const Module1& m)
+{
+    const QString settings = settingsBakPath(m);
+    QString call;
+    if (!FileExists(settings) || !plovane::settingsFileProblems(settings, &call).isEmpty()
+        || call == QStringView(plovane::kSetupPrefix))
+        return QString();
+    return call;
+}
+
+// The contacts the log must hold: those counted by the station file that comes in with it, or by
+// the work folder's copy when the install folder has no station file.
+int contactsCounted(const Module1& m)
+{
+    const QString stationIn = stationIniPath(m);
+    const bool comesIn = !stationIn.isEmpty() && FileExists(stationIn);
+    return plovane::countedContacts(comesIn ? stationIn : stationBakPath(m));
+}
+
+// Whether the move belongs to the set. The settings file always does, so that a missing one is
+// named as the reason; a folder in the place of another file is named the same way.
+bool hasFileToTake(const plovane::Replacement& r)
+{
+    if (r.kind == plovane::FileKind::Settings) return true;
+    if (r.from.isEmpty() || r.to.isEmpty()) return false;
+    return FileExists(r.from) || plat::fs::DirExists(r.from);
+}
+
+// The moves that bring the working files in, in their order, by what the two folders hold at this
+// moment. Sets the own call to the station "QSLSET.ini" names: the other files' names go by it.
+std::vector<plovane::Replacement> workingFileMoves(Module1& m)
+{
+    QString call;
+    plovane::settingsFileProblems(settingsIniPath(m), &call);
+    m.sOWNCALL = call;
+    const plovane::Replacement moves[] = {
+        {logDatPath(m), logBakPath(m), plovane::FileKind::Log, contactsCounted(m), {}},
+        {stationIniPath(m), stationBakPath(m), plovane::FileKind::Station, -1, call},
+        {settingsIniPath(m), settingsBakPath(m), plovane::FileKind::Settings, -1, workFolderCall(m)},
+    };
+    std::vector<plovane::Replacement> present;
+    for (const plovane::Replacement& r : moves)
+        if (hasFileToTake(r)) present.push_back(r);
+    return present;
+}
+
+bool allFit(const std::vector<plovane::Replacement>& moves)
+{
+    return std::all_of(moves.begin(), moves.end(),
+                       [](const plovane::Replacement& r) { return plovane::sourceProblems(r).isEmpty(); });
+}
+
+// Asks the user, who alone can tell, whether a run of the main program works on the files.
+bool userSaysMainProgramIsStopped(ui::Application& program)
+{
+    return program.MsgBox(mainProgramHoldsFilesText()
+                              + QStringLiteral("PLOVANE が起動中なら「いいえ」を押し、PLOVANE を「終了」で終えてから Brondaxel を起動して下さい。"
+                                               "作業ファイルはそのままにして終わります。\r"
+                                               "PLOVANE が起動していなければ「はい」を押して下さい。作業ファイルを作業フォルダーに移して続けます。"),
+                          ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2 + ui::vbMsgBoxSetForeground,
+                          QStringLiteral("  ★PLOVANE"))
+           == ui::vbYes;
+}
+
 }  // namespace
 
-// The main program's working files left in the install folder come into the work folder, once
-// the user says no run of it works on them, each replacing the older copy there: the install
-// folder's file is the one the main program last worked on. "QSLSET.ini" goes last, as the main program's own moves take it: while it lies in
+// The main program's working files left in the install folder come into the work folder, as
+// they lie once the user has said that no run of it works on them, each replacing the older
+// copy there: the install folder's file is the one the main program last worked on.
+// "QSLSET.ini" goes last, as the main program's own moves take it: while it lies in
 // the install folder, the main program's next start takes a station file or log found only in
 // the work folder back in, so a run stopped between the moves loses nothing. A move that fails
 // puts the ones made back and ends the program with the reason. Each file is checked first as the
 // main program's start checks it: a log cut short or damaged, a settings or station file cut
 // short, or one naming another station (or none, as a set-up never saved leaves it) would replace
 // the whole copy in the work folder, the one the user can still bring back; then nothing moves.
+// When the main program has ended and taken its files back itself while the question stood,
+// nothing is left to move, and the start goes on with what the work folder holds.
 void Form1::takeWorkingFilesIn()
 {
-    QString call;
-    plovane::settingsFileProblems(settingsIniPath(M), &call);
-    M.sOWNCALL = call;
-    // The station whose settings the work folder keeps; a copy that is not whole names none.
-    QString workCall;
-    if (!FileExists(settingsBakPath(M)) || !plovane::settingsFileProblems(settingsBakPath(M), &workCall).isEmpty()
-        || workCall == QStringView(plovane::kSetupPrefix))
-        workCall.clear();
-    const QString stationIn = stationIniPath(M);
-    const int counted = plovane::countedContacts(!stationIn.isEmpty() && FileExists(stationIn) ? stationIn : stationBakPath(M));
-    const plovane::Replacement moves[] = {
-        {logDatPath(M), logBakPath(M), plovane::FileKind::Log, counted, {}},
-        {stationIn, stationBakPath(M), plovane::FileKind::Station, -1, call},
-        {settingsIniPath(M), settingsBakPath(M), plovane::FileKind::Settings, -1, workCall},
-    };
-    std::vector<plovane::Replacement> present;
-    for (const plovane::Replacement& m : moves)
-        if (m.kind == plovane::FileKind::Settings
-            || (!m.from.isEmpty() && !m.to.isEmpty() && (FileExists(m.from) || plat::fs::DirExists(m.from))))
-            present.push_back(m);
+    std::vector<plovane::Replacement> present = workingFileMoves(M);
     // Files that would be moved may be those of a main program that runs: taken from under it, its
     // saves would find no log and a second run would start on them. Files that cannot be moved are
     // named below without a question.
-    const bool fit = std::all_of(present.begin(), present.end(),
-                                 [](const plovane::Replacement& r) { return plovane::sourceProblems(r).isEmpty(); });
-    if (fit
-        && P.MsgBox(mainProgramHoldsFilesText()
-                        + QStringLiteral("PLOVANE が起動中なら「いいえ」を押し、PLOVANE を「終了」で終えてから Brondaxel を起動して下さい。"
-                                         "作業ファイルはそのままにして終わります。\r"
-                                         "PLOVANE が起動していなければ「はい」を押して下さい。作業ファイルを作業フォルダーに移して続けます。"),
-                    ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2 + ui::vbMsgBoxSetForeground,
-                    QStringLiteral("  ★PLOVANE"))
-               != ui::vbYes)
-        P.End();
+    if (allFit(present)) {
+        if (!userSaysMainProgramIsStopped(P)) P.End();
+        // The question stands as long as the user likes, and the main program may save or end
+        // meanwhile. Its exit takes the files into the work folder itself: nothing is left to do
+        // then. Otherwise the files are taken as they lie now, not as they were before the question.
+        if (!mainProgramHoldsFiles(M)) return;
+        present = workingFileMoves(M);
+    }
     const plovane::ReplaceOutcome outcome = plovane::replaceChecked(present, plovane::ReplaceWay::Move);
     if (outcome.done()) return;
     // A moved file that could not go back is named by the text: the closing words never say none moved.
@@ -88,7 +135,10 @@
     if (!setLayoutByWorkMarkerOrEnd(P, M)) return;
     if (mainProgramHoldsFiles(M)) {
         takeWorkingFilesIn();
-    } else if (!FileExists(settingsBakPath(M))) {
+    }
+    // Looked at after the working files too: the main program may have ended while the question
+    // about them stood, and then nothing was moved in here.
+    if (!FileExists(settingsBakPath(M))) {
         P.MsgBox(QStringLiteral("DATA無しです　（OK) "), ui::vbCritical + ui::vbOKOnly, QStringLiteral("  ★DATA無し"));
         P.End();
     }
